When a frozen ped is drawn with the ice tint, materials that its model hides through a near-zero material alpha turn visibly blue. Keep such materials hidden, using the same alpha limit as the frozen-vehicle overlay, so that freezing a ped does not reveal surfaces the model conceals.

The tint loop in RenderIceTintedAtomic saves the colour of each non-null material and then overwrites it with the kIceTint red, green and blue plus the alpha passed by the caller. The material's own alpha plays no part in this. If a geometry modulates by material colour and hides a surface with alpha 0, that surface receives the tint's alpha like any other and is drawn as a blue patch. The alpha from VardelIceTintAlpha is already 35 at the moment of the hit, so the patch can show from the first frozen frame.

The frozen-vehicle overlay already has a rule for this: it ignores materials whose alpha is below kVardelOverlayMinMaterialAlpha, which is 12. I reuse that constant so that peds and vehicles agree on what counts as hidden. I also considered scaling the tint by the material's alpha, but that would weaken the ice on half-transparent parts, which are visible and should still look frozen. A plain cutoff leaves their tint as it is today.

The alpha alone is not enough to decide, because a material's colour only matters when the geometry has rpGEOMETRYMODULATEMATERIALCOLOR set. Without that flag, a material with alpha 0 is still drawn normally and has to keep receiving the tint. The check therefore has to read the geometry's flags as the model set them, and the loop is the right place for it because the function raises the flag only after the loop. The colour must be saved before a hidden material is skipped, since the restore afterwards writes back the saved value of every non-null slot.

Take a modulating geometry, a tint alpha of 35 and a material of {255, 255, 255, 0}. At present the material becomes {120, 205, 255, 35} for the draw; with the check it stays {255, 255, 255, 0}. The same material on a geometry without the flag becomes {120, 205, 255, 35} in both cases. A test should read the colours inside the render callback, pin alpha 11 as untouched and alpha 12 as tinted on a modulating geometry, cover the case without the flag, and confirm that the colours are unchanged after the call.

@@ -34,6 +34,14 @@
 std::uint8_t MaterialAlpha(const void* geometry, std::uint32_t index) {
     const game::RpMaterial* m = MaterialOf(static_cast<const game::RpGeometry*>(geometry), index);
     return m != nullptr ? m->color.alpha : 0;
+}
+
+// Whether the geometry's own drawing shows the material. The material's alpha counts only when the
+// geometry modulates by material colours, so the flags must still be the model's own here. The
+// limit is the one of the frozen-vehicle overlay.
+bool IsShownMaterial(const game::RpGeometry* g, const game::RpMaterial* m) {
+    return (g->flags & game::rpGEOMETRYMODULATEMATERIALCOLOR) == 0 ||
+           m->color.alpha >= kVardelOverlayMinMaterialAlpha;
 }
 
 bool IsDrawnAtomic(const game::RpAtomic* atomic) {
@@ -98,7 +106,10 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         game::RpMaterial* m = MaterialOf(g, i);
         if (m == nullptr) continue;
+        // Saved even when the tint is skipped, because the restore below writes every slot back.
         saved[i] = m->color;
+        // A hidden material keeps its own colour: the tint's alpha would bring it into view.
+        if (!IsShownMaterial(g, m)) continue;
         m->color = {kIceTint.red, kIceTint.green, kIceTint.blue, alpha};
     }
     // The modulate flag makes the material colour count in the drawing; without it the tint would
